Translate and Scale give wrong results on a matrix with a perspective part. They update the top three rows and leave row 3 alone, assuming it is (0, 0, 0, 1), so the matrix is no longer the product of the old one with the translation or scaling. Later determinants and inverses are then wrong, and an invertible projection can even become singular. Both operations, including their single-axis and uniform forms, should be true right-multiplications for projective matrices too. Matrices whose row 3 starts with three zeros must keep getting exactly today's results.

Translate and Scale are meant to multiply the matrix on the right, so M becomes M E. Today both loops run over i from 0 to 2 only, and the comment in Translate says why: row 3 is taken to be (0, 0, 0, 1). For an affine matrix that shortcut is correct. For a projective matrix, where some of m[3][0], m[3][1] and m[3][2] are nonzero, the result is not M E, because row 3 should have changed as well. No warning is given, so the caller simply ends up with a different matrix.

The clearest case is the identity with row 3 replaced by (0, 0, 1, 1), whose determinant is 1. Translating it by (0, 0, 1) turns row 2 into (0, 0, 1, 1) under the present lines, while row 3 stays (0, 0, 1, 1). Two rows are now equal, so the determinant is 0 and Invert refuses the matrix, although a translation can never change a determinant. With row 3 included, m[3][3] becomes 1 + 1 * 1 = 2 and the determinant is 2 - 1 = 1, as it should be.

Scale has the same fault in another form. Scaling that starting matrix by 2 should give row 3 as (0, 0, 2, 1), but today it stays (0, 0, 1, 1). For the point (0, 0, 3), the scaled point is (0, 0, 6), so its w should be 7, whereas the present matrix yields 4. The 3x3 block looks right in both cases, which makes the error easy to miss until the full matrix is multiplied, inverted or compared.

The simplest cure is to let both loops run over all four rows. I prefer not to do that unconditionally, because it touches the zeros in an affine row 3. A zero times a negative scale factor is -0.0, and IsIdentity and IsZero compare bytes, so they distinguish -0.0 from 0.0. A mirroring scale already leaves such zeros in the upper rows, but I see no reason to spread them into a row that is currently left intact. An infinite offset would similarly turn m[3][3] into NaN.

So a small file-local helper, AffectedRows, decides how many rows the loops cover. It returns 4 when any of the first three entries of row 3 is nonzero, and 3 otherwise. The value of m[3][3] plays no part, since a translation or scaling only brings it in through a factor of 1. A row such as (0, 0, 0, 2) is therefore correctly left alone. Affine matrices go through the same arithmetic on the same rows as before, so their results are identical to the last bit.

The helper compares exactly with 0.0 instead of using IsNearZero. Perspective terms can legitimately be tiny, and a coefficient of 1e-7 still matters for a distant point or a large offset. A tolerance would bring back the same silent error for those matrices. A NaN entry also counts as nonzero and so is carried along, which is what a full product would do.

Changing the signature or adding a separate projective variant would push the choice onto callers, and the existing names already promise a right-multiplication. The single-axis forms go through the vector forms, so they gain the behaviour without any work of their own. The comment at the top of the file currently states that row 3 is left alone, so it has to describe the new rule. R3Affine.cpp already checks row 3 before it falls back to the general Inverse, so matrices of this kind are expected in the program.

A test should compare Translate and Scale on a matrix with nonzero entries throughout row 3 against an explicit product with the corresponding translation or scaling matrix, within a small tolerance. It should also pin the example above, where the determinant stays 1 and the inverse exists after translating by (0, 0, 1). Finally, an affine matrix scaled by a negative factor should keep row 3 byte for byte, and so should one ending in (0, 0, 0, 2).

@@ -1,16 +1,27 @@
 /*
  * Implements the tests, the inversion and the right-multiplying modifiers of the 4x4 matrix.
  * Single-axis translations and scalings go through the vector forms, and every rotation ends in
- * MultiplyBlock, which recombines the first three columns. Translate and Scale leave row 3 alone,
- * counting on (0, 0, 0, 1) there, while the determinant, the inverse and the entrywise operations
- * use all sixteen entries. A bad axis number or a singular matrix causes a warning and leaves the
- * matrix as it was.
+ * MultiplyBlock, which recombines the first three columns. These modifiers hold for projective
+ * matrices too: Translate and Scale carry row 3 along when any of its first three entries is
+ * nonzero, and otherwise leave that row exactly as it is. The determinant, the inverse and the
+ * entrywise operations use all sixteen entries. A bad axis number or a singular matrix causes a
+ * warning and leaves the matrix as it was.
  */
 #include "geometry/R4Matrix.h"
 
 #include <cmath>
 
 static bool IsNearZero(double a) { return a >= -RN_EPSILON && a <= RN_EPSILON; }
+
+// Number of leading rows that a translation or scaling on the right can change. Row 3 takes part
+// only through its first three entries; when they are zero it comes out the same, whatever the
+// last entry is. Skipping it then, instead of multiplying the zeros, keeps it byte for byte: 0
+// times a negative factor would give -0.0.
+static int AffectedRows(const R4Matrix& a) {
+  // Exact comparisons: a perspective term below RN_EPSILON still matters for distant points.
+  bool projective = a[3][0] != 0.0 || a[3][1] != 0.0 || a[3][2] != 0.0;
+  return projective ? 4 : 3;
+}
 
 // Expands along the first row with signs + - + -; each minor takes the remaining three columns of
 // the lower rows.
@@ -141,8 +152,10 @@
 // The offset passes through the existing 3x3 block: after a scale of 2, translating by (1, 0, 0)
 // adds 2 to the x translation.
 void R4Matrix::Translate(const R3Vector& v) {
-  // Row 3 is taken to be (0, 0, 0, 1), so only the translation column changes.
-  for (int i = 0; i < 3; i++) m[i][3] += m[i][0] * v.X() + m[i][1] * v.Y() + m[i][2] * v.Z();
+  // Only column 3 changes. In a projective matrix that includes entry (3, 3): with row 3 equal to
+  // (0, 0, 1, 1), translating by (0, 0, 1) makes it (0, 0, 1, 2).
+  int rows = AffectedRows(*this);
+  for (int i = 0; i < rows; i++) m[i][3] += m[i][0] * v.X() + m[i][1] * v.Y() + m[i][2] * v.Z();
 }
 
 void R4Matrix::XTranslate(double t) { Translate(R3Vector(t, 0, 0)); }
@@ -170,7 +183,10 @@
 // Scales the columns, not the rows, so the factors act before the existing matrix and its
 // translation column stays put.
 void R4Matrix::Scale(const R3Vector& v) {
-  for (int i = 0; i < 3; i++) {
+  // The count is taken before the loop, since a factor of 0 can clear the entries it depends on.
+  // With row 3 equal to (0, 0, 1, 1), a scale of 2 makes it (0, 0, 2, 1).
+  int rows = AffectedRows(*this);
+  for (int i = 0; i < rows; i++) {
     m[i][0] *= v.X();
     m[i][1] *= v.Y();
     m[i][2] *= v.Z();
